The number-rounding tests spell out the same steps more than once. Running a rounding with a PlainComputation alive is written as a helper for roundToDecimalDigits and again as an inner block with its own guard for roundToSignificantDigits. The significand and exponent are compared field by field wherever digits are checked, and a number's two neighbouring doubles are built by hand in two tests. Each of these steps should be stated in one place, so that a reader can trust that both tests mean the same thing. The numbers tested and the strictness of the comparisons must stay as they are.

These tests hold each rounding to the plain computation, which is what the library does while a PlainComputation is alive on the thread. The test code reaches that state in two ways. For roundToDecimalDigits there is plainDigits, whose guard ends when the function returns. For roundToSignificantDigits the random comparison declares plainValue as 0, opens an inner block, constructs a guard and assigns the result, with a comment explaining why the block must close before the next pass.

The cause is that plainDigits is tied to one function and one return type. The second rounding returns a double instead of a DecimalDigits, so it could not use the helper and got its own copy of the idea. The copy is also the more fragile form: if the guard moved out of the inner block, later calls in the same pass would run under it, and the test could compare the plain way with itself and still pass.

Both roundings take a double and an int, so a small function template that receives the rounding as an argument covers both. I call it plainly. It keeps the guard as a local and returns whatever the rounding returns, so the guard's lifetime is settled once by the function body. A second helper beside plainDigits would be shorter to write, but it would repeat the guard and its lifetime rule, which is the very duplication I want to remove.

The second repetition is the comparison of DecimalDigits. The table test has four EXPECT_EQ lines for two results, and the random test has two ASSERT_EQ lines with the same message. The struct in numbers.h declares no equality operator, and that header is not mine to change here. An operator== in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates, so EXPECT_EQ on whole structs would not compile. A predicate returning testing::AssertionResult avoids this and lets me choose the failure text.

That text matters, because a bare EXPECT_TRUE on a bool would report only false. Suppose rounding 9.5 to 1 digit forgot its carry and gave significand 10 with exponent 0, where 1 and 1 are right. At present the random test stops at the significand assertion and never shows the exponents. With sameDigits the failure reads "10 with exponent 0, expected 1 with exponent 1", followed by the streamed "9.5 to 1". Both fields must still match exactly, so the check is as strict as before.

In the table test the expected digits become one DecimalDigits built from c.significand and c.exponent, and both ways are compared with it. It is important that the plain result is still compared with the written decimal and not just with the other result, as the comment there says. If one way fails, the failing expression shows whether it was the direct call or the one through plainly.

The third repetition is the number together with its neighbours. The generator pushes a power of ten, then nextafter toward 0.0, then nextafter toward HUGE_VAL. The quarters loop lists x, nextafter toward -HUGE_VAL and nextafter toward HUGE_VAL. The targets of the lower neighbour differ in spelling, but the powers run from about 1e-22 to 1e21 and are all positive, so stepping toward zero and stepping toward minus infinity give the same double.

Take a remainder of 22, which makes the exponent 0 and the power 1. The present lines push 1, then 1 minus 2^-53, then 1 plus 2^-52. The shared helper yields those three values in that order, so the vector keeps its contents and its sequence. For the quarters loop, x equal to 0.5 gives 0.5 and the doubles on either side of it both before and after. At x equal to 0 the lower neighbour has to be the negative subnormal, which is why the helper must step toward -HUGE_VAL and not toward 0.0.

The helper returns std::array<double, 3>, which needs the <array> header. A vector would also work, but it would allocate for every quarter from -4 * 32768 to 4 * 32767 for no gain. Iterating directly over the returned array is safe, because the range-based for keeps that temporary alive for the whole loop.

I leave the bit-for-bit comparison of the two doubles alone, since it occurs once and says exactly what it checks. I also keep the results in named locals in the random test, so that the shortcut call and the plain call stay clearly separate statements. The refactor needs no new test: the same inputs go through the same roundings, and what has to hold is that the guard is gone before the next unguarded call, which plainly ensures by returning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,12 +24,29 @@
 using tavrel::eph::roundToDecimalDigits;
 using tavrel::eph::roundToSignificantDigits;
 
-/// The rounding as the correctly rounded conversion to text gives it.
-DecimalDigits plainDigits(double x, int digits) {
+/// What `rounding` gives for x when it goes by the correctly rounded conversion to text.
+template <typename Rounding>
+auto plainly(Rounding rounding, double x, int digits) {
     // The guard stays alive until the result of the return expression has been built, so the
-    // rounding runs entirely under it, and its effect ends when the function returns.
+    // rounding runs entirely under it, and its effect ends when the function returns. If it lasted
+    // longer, the unguarded calls that follow would be compared with themselves.
     const PlainComputation plain;
-    return roundToDecimalDigits(x, digits);
+    return rounding(x, digits);
+}
+
+/// Whether both the significands and the exponents are equal; a failure tells all four.
+testing::AssertionResult sameDigits(const DecimalDigits& actual, const DecimalDigits& expected) {
+    if (actual.significand == expected.significand && actual.exponent == expected.exponent) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.significand << " with exponent " << actual.exponent << ", expected "
+           << expected.significand << " with exponent " << expected.exponent;
+}
+
+/// x itself, then the doubles just below and just above it.
+std::array<double, 3> withNeighbours(double x) {
+    return {x, std::nextafter(x, -HUGE_VAL), std::nextafter(x, HUGE_VAL)};
 }
 
 // Comparison is by exact equality, with no tolerance: a result one unit in the last place away
@@ -102,14 +120,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecimalDigits d = roundToDecimalDigits(c.x, c.digits);
-        EXPECT_EQ(d.significand, c.significand);
-        EXPECT_EQ(d.exponent, c.exponent);
+        const DecimalDigits expected{c.significand, c.exponent};
+        EXPECT_TRUE(sameDigits(roundToDecimalDigits(c.x, c.digits), expected));
         // The same expected digits are required under the guard, so both ways are held to the
         // written decimal and not merely to each other.
-        const DecimalDigits plain = plainDigits(c.x, c.digits);
-        EXPECT_EQ(plain.significand, c.significand);
-        EXPECT_EQ(plain.exponent, c.exponent);
+        EXPECT_TRUE(sameDigits(plainly(roundToDecimalDigits, c.x, c.digits), expected));
     }
 }
 
@@ -135,9 +150,7 @@
         // The cast comes before the subtraction because the remainder is unsigned and would wrap
         // below zero. Exponents run from -22 to 21.
         const double power = std::pow(10.0, static_cast<double>(random() % 44) - 22);
-        numbers.push_back(power);
-        numbers.push_back(std::nextafter(power, 0.0));
-        numbers.push_back(std::nextafter(power, HUGE_VAL));
+        for (const double near : withNeighbours(power)) numbers.push_back(near);
         // The bit patterns run from 0x00800000 to 0x7f7fffff, the positive normal floats, so no
         // filter for NaN or infinity is needed.
         numbers.push_back(static_cast<double>(std::fabs(std::bit_cast<float>(
@@ -146,17 +159,10 @@
     for (const double x : numbers) {
         for (const int digits : {1, 2, 7, 15, 16, 17}) {
             const DecimalDigits d = roundToDecimalDigits(x, digits);
-            const DecimalDigits plain = plainDigits(x, digits);
-            ASSERT_EQ(d.significand, plain.significand) << x << " to " << digits;
-            ASSERT_EQ(d.exponent, plain.exponent) << x << " to " << digits;
+            const DecimalDigits plain = plainly(roundToDecimalDigits, x, digits);
+            ASSERT_TRUE(sameDigits(d, plain)) << x << " to " << digits;
             const double value = roundToSignificantDigits(x, digits);
-            double plainValue = 0;
-            {
-                // The inner block ends the guard before the next pass; if it lasted longer, the
-                // following unguarded calls would be compared with themselves.
-                const PlainComputation plainScope;
-                plainValue = roundToSignificantDigits(x, digits);
-            }
+            const double plainValue = plainly(roundToSignificantDigits, x, digits);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(plainValue))
                 << x << " to " << digits;
         }
@@ -192,7 +198,7 @@
         // Quarters in this range are exact in binary, so each half is a true tie and its two
         // neighbours fall clearly on either side.
         const double x = quarters / 4.0;
-        for (const double y : {x, std::nextafter(x, -HUGE_VAL), std::nextafter(x, HUGE_VAL)}) {
+        for (const double y : withNeighbours(x)) {
             // In the default rounding mode nearbyint also sends ties to even. Even the neighbours
             // just outside the end points round back to them, so the cast stays in range.
             ASSERT_EQ(nearest(y), static_cast<std::int16_t>(std::nearbyint(y))) << y;
